The tests of the table, range and point-list readers leave several edge inputs unchecked. Storing past the given capacity is not checked when a table or point list overflows. No test reads a table without rows, or a point list whose first line is not a pair. A one-row table is checked only without an echo unit, and the range cases all use the same upper limit. Please cover these cases, and a valid range read after bad ones. A regression here could corrupt memory or swallow the user's next command. Existing checks must stay, and reader behaviour must not change.

The readers under test share one contract. They take data until a line does not belong to them, leave that line for the command reader, and store no more than the caller has room for. The present checks cover the ordinary side of this well, but several boundary inputs are either absent or checked in a way that would let a fault through. I want to pin those boundaries down without touching the readers.

The overflow test is the clearest weakness. It reads five rows with n = 3 into arrays of exactly three elements, then checks n, x[2], the next line and the error. If iitbl stored the fourth row before noticing that the space is full, it would write x[3] and y[3] outside the arrays. That is undefined behaviour, and the test could still pass. None of its expectations looks past the third element.

Giving both arrays a fourth element, while n stays at 3, turns that silent overrun into a plain failed expectation. I set x[3] and y[3] to -1 before the call and expect -1 afterwards. For the input rows 1 1 to 5 5, the present lines see only n = 3 and x[2] = 3. The new lines also see y[2] = 3 and the two guards, so a stray fourth row would show up as 4 instead of -1. Relying on an address sanitizer instead would make the check depend on how the tests are built.

For short tables, the lines at the end of the echo test read a single row with echo unit 0, and compare the warning on standard error. The same table read with a real listing unit is a different route for the message, so I add a separate test for it. It starts with two rows, the smallest table that the message "found table with <2 rows" does not describe, and expects no warning or error. Then it reads one row and expects exactly one warning, its box in the listing, the values 1 and 2 stored, and "next" still waiting on the input unit.

The same test ends with a table that has no rows at all: a comment, then "next", then "5 5". The count must be 0, and both "next" and "5 5" must still be readable in that order. The trailing "5 5" matters, because a reader that skipped the unknown line and went on would take it as a row. I do not assert which message an empty table gives. The message text suggests the same warning, but the count and the position of the input are what a caller depends on.

For the ranges, the present case table passes 100 as nmax in every entry. A reader that cut to a fixed 100 instead of to nmax would pass all of them. The input "12" with nmax = 9 separates the two: the correct result is 9 to 9, while a fixed limit would give 12 to 12. I also add "100" with nmax = 100, so that the limit itself is accepted. The last new case is "1 to 100 b c", which reaches the limit through its second number and must leave "b c" with the blank inside it intact. These fit the existing Case structure, so the loop that checks them needs no change.

After the bad ranges, the present code checks that the error count rose by 3 and stops there. I follow it with "150" against a limit of 100. The variables start at 11 and 12, so the expected 100 and 100 can only come from this call. The listing must hold just the range text, and the count must still be before + 3. That shows two things at once: a failed range does not disturb the next one, and cutting a range to the limit is not counted as an error.

For irpoly, the last present case reads one pair and then a lone "1", which ends the list and is left unread. I add the same situation on the very first line, where the result has to be 0. The three lines are a command, a lone value, and "1 x", whose second value is not a number. According to the declaration of fread_list, too few values and an unreadable value give different statuses, so both are worth a case. A pair "3 3" follows each of them, so a reader that ran on past the bad line would return 1 instead of 0.

The other irpoly addition concerns capacity. With room for two points, one list has exactly two pairs and the other has three. Both must return 2, store 2 in y[1], leave x[2] and y[2] at -1, and leave "cs" as the next line. The arrays of this test are already larger than the capacity passed, so they can hold the guard without being resized. I leave out any warning count for the exactly full list, because iitbl treats an exactly full table as full, and I would have to check whether irpoly does the same.

All of this uses helpers the test already has: next_line, box, warnings, errors and the in-memory units. Nothing existing is loosened, and no reader or header has to change. If one of the new expectations fails later, its input or the comment above it should show which boundary has moved.

@@ -77,13 +77,48 @@
   EXPECT_EQ(ucontents(kLst), "");
 }
 
+TEST_F(Tables, ShortTablesLeaveTheNextCommand) {
+  float x[3], y[3];
+  // Two rows are enough: no warning.
+  uopen_memory(kIn, "1 2\n3 4\nnext\n");
+  int n = 3;
+  iitbl(n, x, y, kIn, kLst);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(y[1], 4.0f);
+  EXPECT_EQ(next_line(kIn), "next");
+  EXPECT_EQ(warnings() + errors(), 0);
+  // A single row is kept and warned of once, in the listing.
+  uopen_memory(kIn, "1 2\nnext\n");
+  uopen_memory(kLst);
+  n = 3;
+  iitbl(n, x, y, kIn, kLst);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(x[0], 1.0f);
+  EXPECT_EQ(y[0], 2.0f);
+  EXPECT_EQ(next_line(kIn), "next");
+  EXPECT_EQ(warnings(), 1);
+  EXPECT_EQ(errors(), 0);
+  EXPECT_NE(ucontents(kLst).find(box("warning", "found table with <2 rows")), std::string::npos);
+  // No row at all: the line after the comment is the next command already.
+  uopen_memory(kIn, "/ a comment\nnext\n5 5\n");
+  n = 3;
+  iitbl(n, x, y, kIn, kLst);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(next_line(kIn), "next");
+  EXPECT_EQ(next_line(kIn), "5 5");
+}
+
 TEST_F(Tables, OverflowIsOneErrorAndDropsTheRest) {
   uopen_memory(kIn, "1 1\n2 2\n3 3\n4 4\n5 5\nnext\n");
-  float x[3], y[3];
+  float x[4], y[4];
+  x[3] = y[3] = -1.0f;  // just past the space given: must stay
   int n = 3;
   iitbl(n, x, y, kIn, kLst);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(x[2], 3.0f);
+  EXPECT_EQ(y[2], 3.0f);
+  EXPECT_EQ(x[3], -1.0f);
+  EXPECT_EQ(y[3], -1.0f);
   EXPECT_EQ(next_line(kIn), "next");
   EXPECT_EQ(errors(), 1);
   EXPECT_TRUE(ucontents(kLst).ends_with(box("error", "table size exceeds space")));
@@ -127,7 +162,10 @@
   } cases[] = {{"3 to 7 x", 100, 3, 7, "x"},
                {"5", 100, 5, 5, ""},
                {"9 to 4", 100, 9, 9, ""},
-               {"150", 100, 100, 100, ""}};
+               {"150", 100, 100, 100, ""},
+               {"100", 100, 100, 100, ""},
+               {"12", 9, 9, 9, ""},
+               {"1 to 100 b c", 100, 1, 100, "b c"}};
   for (const Case& c : cases) {
     FStr<40> t(c.text);
     int i1 = -1, i2 = -1;
@@ -149,6 +187,15 @@
     EXPECT_EQ(ucontents(kLst).substr(0, 43), "\n ********* range error ****************\n *")
         << bad;
   }
+  EXPECT_EQ(iirng_errors(), before + 3);
+  // A range cut to the limit is no error, and is read as ever after bad ones.
+  FStr<40> t("150");
+  int i1 = 11, i2 = 12;
+  uopen_memory(kLst);
+  iirng(t, 100, kLst, i1, i2);
+  EXPECT_EQ(i1, 100);
+  EXPECT_EQ(i2, 100);
+  EXPECT_EQ(ucontents(kLst), fformat("(i4,' to',i4,$)", {100, 100}));
   EXPECT_EQ(iirng_errors(), before + 3);
 }
 
@@ -171,6 +218,23 @@
   uopen_memory(kIn, "1 1\n1\n");  // a lone value is no pair: left for the reader
   EXPECT_EQ(irpoly(2, x, y, kIn, 0, 0.0, 0.0), 1);
   EXPECT_EQ(next_line(kIn), "1");
+
+  // No pair on the first line: no point, and the line is left as it is.
+  for (const char* line : {"cs 'A' 1.0", "1", "1 x"}) {
+    uopen_memory(kIn, std::string(line) + "\n3 3\n");
+    EXPECT_EQ(irpoly(2, x, y, kIn, 0, 0.0, 0.0), 0) << line;
+    EXPECT_EQ(next_line(kIn), line);
+  }
+  // Lists that fill the space or go beyond it: nothing is stored past it.
+  x[2] = y[2] = -1.0f;
+  for (const char* list : {"1 1\n2 2\ncs\n", "1 1\n2 2\n3 3\ncs\n"}) {
+    uopen_memory(kIn, list);
+    EXPECT_EQ(irpoly(2, x, y, kIn, -kLst, 0.0, 0.0), 2) << list;
+    EXPECT_EQ(y[1], 2.0f);
+    EXPECT_EQ(x[2], -1.0f);
+    EXPECT_EQ(y[2], -1.0f);
+    EXPECT_EQ(next_line(kIn), "cs");
+  }
 }
 
 }  // namespace
